The field keys of a memory, its metadata and an index entry are each spelled out twice: once in the table used for reading and once in the code that writes the JSON. The readers also take their values by position in that table, so adding a field in the middle silently shifts the fields after it, and a key can be written that is never read back. Describe the fields of these three records once, for reading and writing alike. The JSON text, key order, accepted input and error texts must stay as they are.

Three records travel between structs and JSON here: `Memory`, its `MemoryMetadata`, and `IndexEntry`. Each has a `FieldSpec` table for reading, a reader that indexes into the values `record_fields` returns, and separate writing code that assigns the same keys as string literals. Nothing ties these three descriptions together except the care of whoever edits them.

The positional part is the more fragile one. `read_memory` uses `f[0]` for the id up to `f[7]` for the access count, and the comment above the table already warns that a name added in the middle shifts all indexes after it. If someone put a new key between `memory_type` and `importance`, `f[3]` would be the new field's value, and `read_f32` would be handed that instead of the importance. The compiler has no objection, because every element is the same pointer type.

Optional fields carry a second hidden agreement. `workspace_path` and `workspace` are marked false in their tables, and only for them may the pointer be null. The matching reader has to go through `read_optional_text`, while the other fields are dereferenced directly. Marking another field as not required without changing its reader would lead to a null dereference on a file that lacks it.

The writing side can drift in its own way. A key added to `serialize_memory` but forgotten in `kMemoryFields` is written and then skipped on reading, since `record_fields` ignores unknown keys. A key added only to the table is worse: the program writes a memory without a required field and then refuses its own file.

So I want one description per record that both directions walk. I write it as an `each_field` overload for each of the three structs, which hands a visitor the key and the member itself, in file order. The pairing of `"importance"` with `m.importance` then stands on a single line, and no index is left to keep in step.

The overloads have to accept a mutable struct when reading and a const one when writing. A small concept, `RecordOf`, matches either form, so one function body serves both without a `const_cast` or a duplicate. I considered a table of member pointers with a read and a write function for each field, which would look more like the present `FieldSpec` arrays. It needs noticeably more template machinery to say the same thing, and a plain list of `visit` calls is easier to extend.

With the member at hand, its C++ type can choose the reader. `read_member` maps `float` to `read_f32`, `int32_t` to `read_i32`, `int64_t` to `read_signed`, and so on, ending with the nested metadata record. These are the same readers each field gets today: `access_count` is an `int32_t`, while both timestamps are `int64_t`. The comparisons are on exact types, so no numeric conversion can pick a neighbouring reader. A member of a type with neither a reader nor an `each_field` overload does not compile, which is the failure I would rather have.

The required flag follows from the type as well: a `std::optional<std::string>` may be absent or null, and anything else is required. That gives false for `workspace_path` and `workspace` and true for the other fields, exactly as the tables say now. It also closes the gap between the flag and the reader, because a field that can come back as a null pointer always goes to `read_optional_text`.

Error behaviour needs care, because the refusal texts are part of what callers get. `read_record` first collects the specs and calls `record_fields` with the same record name as today, so missing and repeated keys are judged before any value is read. It then visits the members in table order. A visitor cannot return from its caller, so I keep a `Status` and pass over everything after the first failure. Take a memory whose `importance` is the string "high" and whose `created_at` is also a string. Today `read_f32` fails on `f[3]` and the function returns that error; under the new code the same call fails, `created_at` is never tried, and the same text comes back.

On the writing side, `record_json` walks the same list. It keeps the special cases: a float goes through `importance_json`, an optional through `optional_text`, a `MemoryType` through `memory_type_name`, and the metadata becomes a nested object. Everything else is assigned directly, as it is now. For an entry with type "core", importance 0.5, no workspace and no tags, the present code produces the keys `type`, `importance`, `workspace`, `tags` with the values "core", 0.5, null and an empty array. The new code inserts the same four keys in the same order with the same values, and `pretty` still does the dumping.

Key order matters because the JSON is built in an `ordered_json`, so insertion order is the order in the file. I checked the present tables against the present writing code for all three records, and they list the fields in the same sequence. That is what makes a single list possible without moving a key in files already on disk. It also keeps the array form working, in which `record_fields` accepts the values in declared order.

`MemoryIndex` keeps its own small reader. It has two keys, and the second is a map from id to entry that needs its own type check and loop, so describing it the same way would add a special case used exactly once. Only its loop changes, calling `read_record<IndexEntry>` for each entry, and the writer correspondingly calls `record_json` for each one. The order of ids there still follows the unordered map; I leave that alone.

The cost is small. Collecting the specs into a vector allocates a few times per record read, as the vector grows, where the tables used to be constants. `record_fields` already returns a vector for each record, so this stays in the same range, and the index is the one place where many records are read in a row. If that ever mattered, the specs could be kept per type, but I see no reason to complicate it now.

Tests should pin the unchanged behaviour rather than the mechanism. Useful ones are the exact text of a serialized memory with and without a workspace path, a round trip that gives every field a distinct value, such as different `created_at` and `accessed_at`, and a record given as an array in declared order. I would add a memory with two bad fields that reports the earlier one, and an entry with `workspace` absent and another with it null, both reading as no value. The round trip with distinct values is the strongest of these, since it would expose two members of the same type paired with each other's keys when compared with the exact text.

@@ -2,7 +2,8 @@
  * Converts memories and their index between structs and JSON text, and moves that text to and from
  * disk. Reading goes from json_text::parse through record_fields, which picks the fields named in
  * a table, to one typed reader per field; the first failure ends it. Writing builds the JSON in a
- * fixed key order and replaces the file whole. Failures come back as results, except that the two
+ * fixed key order and replaces the file whole. For a memory, its metadata and an index entry, one
+ * each_field function gives the keys of both directions. Failures come back as results, except that the two
  * serialize functions can throw, which the file writers catch.
  */
 #include "ai/memory/memory_records.hpp"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace velsor::ai::memory {
 namespace {
@@ -58,51 +60,85 @@
     return *type;
 }
 
-// Positions matter: read_metadata takes its values by index. Only the field marked false may come
-// back as a null pointer, so it alone goes through read_optional_text and the others are
-// dereferenced directly.
-constexpr FieldSpec kMetadataFields[] = {{"tags"}, {"source"}, {"workspace_path", false}};
-
-Result<MemoryMetadata> read_metadata(const json_text::Document& doc, const Json& v) {
-    auto f = VELSOR_TRY(record_fields(doc, v, "MemoryMetadata", kMetadataFields));
-    MemoryMetadata m;
-    m.tags = VELSOR_TRY(read_string_list(*f[0]));
-    m.source = VELSOR_TRY(read_string(*f[1]));
-    m.workspace_path = VELSOR_TRY(read_optional_text(f[2]));
-    return m;
-}
-
-// read_memory uses these positions, f[0] for id up to f[7] for access_count. A name added in the
-// middle shifts all indexes after it.
-constexpr FieldSpec kMemoryFields[] = {{"id"},       {"content"},    {"memory_type"}, {"importance"},
-                                       {"metadata"}, {"created_at"}, {"accessed_at"}, {"access_count"}};
+// The record itself or its const form, so one each_field serves both reading and writing.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// each_field hands `visit` every key of a record with its member, in the order of the file. A
+// std::optional member may be absent or null in the text; every other member is required.
+void each_field(RecordOf<MemoryMetadata> auto& m, auto visit) {
+    visit("tags", m.tags);
+    visit("source", m.source);
+    visit("workspace_path", m.workspace_path);
+}
 
 // The id is taken as the text gives it; it is not checked with is_safe_memory_id here.
-Result<Memory> read_memory(const json_text::Document& doc, const Json& v) {
-    auto f = VELSOR_TRY(record_fields(doc, v, "Memory", kMemoryFields));
-    Memory m;
-    m.id = VELSOR_TRY(read_string(*f[0]));
-    m.content = VELSOR_TRY(read_string(*f[1]));
-    m.memory_type = VELSOR_TRY(read_memory_type(*f[2]));
-    m.importance = VELSOR_TRY(read_f32(*f[3]));
-    m.metadata = VELSOR_TRY(read_metadata(doc, *f[4]));
-    m.created_at = VELSOR_TRY(read_signed(*f[5]));
-    m.accessed_at = VELSOR_TRY(read_signed(*f[6]));
-    m.access_count = VELSOR_TRY(read_i32(*f[7]));
-    return m;
-}
-
-constexpr FieldSpec kEntryFields[] = {{"type"}, {"importance"}, {"workspace", false}, {"tags"}};
-
-// The type stays plain text and is not matched against the four names, unlike in read_memory.
-Result<IndexEntry> read_entry(const json_text::Document& doc, const Json& v) {
-    auto f = VELSOR_TRY(record_fields(doc, v, "IndexEntry", kEntryFields));
-    IndexEntry e;
-    e.type = VELSOR_TRY(read_string(*f[0]));
-    e.importance = VELSOR_TRY(read_f32(*f[1]));
-    e.workspace = VELSOR_TRY(read_optional_text(f[2]));
-    e.tags = VELSOR_TRY(read_string_list(*f[3]));
-    return e;
+void each_field(RecordOf<Memory> auto& m, auto visit) {
+    visit("id", m.id);
+    visit("content", m.content);
+    visit("memory_type", m.memory_type);
+    visit("importance", m.importance);
+    visit("metadata", m.metadata);
+    visit("created_at", m.created_at);
+    visit("accessed_at", m.accessed_at);
+    visit("access_count", m.access_count);
+}
+
+// The type stays plain text and is not matched against the four names, unlike that of a Memory.
+void each_field(RecordOf<IndexEntry> auto& e, auto visit) {
+    visit("type", e.type);
+    visit("importance", e.importance);
+    visit("workspace", e.workspace);
+    visit("tags", e.tags);
+}
+
+template <typename Record>
+Result<Record> read_record(const json_text::Document& doc, const Json& v, std::string_view name);
+
+// The member's type picks its reader. `v` is a null pointer only for an optional member.
+template <typename T>
+Status read_member(const json_text::Document& doc, const Json* v, T& out) {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) out = VELSOR_TRY(read_optional_text(v));
+    else if constexpr (std::is_same_v<T, std::string>) out = VELSOR_TRY(read_string(*v));
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) out = VELSOR_TRY(read_string_list(*v));
+    else if constexpr (std::is_same_v<T, MemoryType>) out = VELSOR_TRY(read_memory_type(*v));
+    else if constexpr (std::is_same_v<T, float>) out = VELSOR_TRY(read_f32(*v));
+    else if constexpr (std::is_same_v<T, int32_t>) out = VELSOR_TRY(read_i32(*v));
+    else if constexpr (std::is_same_v<T, int64_t>) out = VELSOR_TRY(read_signed(*v));
+    else out = VELSOR_TRY(read_record<T>(doc, *v, "MemoryMetadata"));
+    return {};
+}
+
+template <typename Record>
+Result<Record> read_record(const json_text::Document& doc, const Json& v, std::string_view name) {
+    Record out;
+    std::vector<FieldSpec> specs;
+    each_field(out, [&]<typename T>(std::string_view key, const T&) {
+        specs.push_back({key, !std::is_same_v<T, std::optional<std::string>>});
+    });
+    auto values = VELSOR_TRY(record_fields(doc, v, name, specs));
+    Status status;
+    auto value = values.begin();
+    // The walk cannot be cut short, so the fields after the first failure are passed over.
+    each_field(out, [&](std::string_view, auto& member) {
+        if (status) status = read_member(doc, *value++, member);
+    });
+    if (!status) return fail(std::move(status.error()));
+    return out;
+}
+
+template <typename Record>
+Ordered record_json(const Record& record) {
+    Ordered out = Ordered::object();
+    each_field(record, [&]<typename T>(std::string_view key, const T& member) {
+        Ordered& value = out[std::string(key)];
+        if constexpr (std::is_same_v<T, MemoryMetadata>) value = record_json(member);
+        else if constexpr (std::is_same_v<T, MemoryType>) value = memory_type_name(member);
+        else if constexpr (std::is_same_v<T, float>) value = importance_json(member);
+        else if constexpr (std::is_same_v<T, std::optional<std::string>>) value = optional_text(member);
+        else value = member;
+    });
+    return out;
 }
 
 constexpr FieldSpec kIndexFields[] = {{"version"}, {"memories"}};
@@ -115,7 +151,9 @@
     const Json& map = *f[1];
     if (!map.is_object()) return fail(invalid_type(map, "a map"));
     // A repeated id keeps the entry given last, as the parse already did.
-    for (const auto& [id, entry] : map.items()) index.memories[id] = VELSOR_TRY(read_entry(doc, entry));
+    for (const auto& [id, entry] : map.items()) {
+        index.memories[id] = VELSOR_TRY(read_record<IndexEntry>(doc, entry, "IndexEntry"));
+    }
     return index;
 }
 
@@ -182,34 +220,14 @@
 }
 
 std::string serialize_memory(const Memory& m) {
-    Ordered metadata = Ordered::object();
-    metadata["tags"] = m.metadata.tags;
-    metadata["source"] = m.metadata.source;
-    metadata["workspace_path"] = optional_text(m.metadata.workspace_path);
-    Ordered out = Ordered::object();
-    out["id"] = m.id;
-    out["content"] = m.content;
-    out["memory_type"] = memory_type_name(m.memory_type);
-    out["importance"] = importance_json(m.importance);
-    out["metadata"] = std::move(metadata);
-    out["created_at"] = m.created_at;
-    out["accessed_at"] = m.accessed_at;
-    out["access_count"] = m.access_count;
-    return pretty(out);
+    return pretty(record_json(m));
 }
 
 std::string serialize_memory_index(const MemoryIndex& index) {
     Ordered memories = Ordered::object();
     // The map is unordered, so the order of ids in the file has no meaning and may differ between
     // writes.
-    for (const auto& [id, e] : index.memories) {
-        Ordered entry = Ordered::object();
-        entry["type"] = e.type;
-        entry["importance"] = importance_json(e.importance);
-        entry["workspace"] = optional_text(e.workspace);
-        entry["tags"] = e.tags;
-        memories[id] = std::move(entry);
-    }
+    for (const auto& [id, e] : index.memories) memories[id] = record_json(e);
     Ordered out = Ordered::object();
     out["version"] = index.version;
     out["memories"] = std::move(memories);
@@ -218,7 +236,7 @@
 
 Result<Memory> deserialize_memory(std::string_view text) {
     auto doc = VELSOR_TRY(json_text::parse(text));
-    return read_memory(doc, doc.root());
+    return read_record<Memory>(doc, doc.root(), "Memory");
 }
 
 Result<MemoryIndex> deserialize_memory_index(std::string_view text) {
